In the capture endpoint tests, the polling read does not follow the endpoint contract. When peeking at or dropping a fragment fails, the read carries on as if nothing had happened, and if its time is nearly up it reports success. A hole, meaning lost frames handed out with a null pointer, is passed on as if it were audio. A broken stream can therefore pass for a working one. The read should fail at the first failing call and keep holes as silence of their length. Holes must not count towards the second of audio the capture test waits for. Cover this behaviour with tests that need no sound device.

The two capture tests are only as reliable as readFor, the helper that polls the endpoint the way a capture thread does. Its return value is what they use to decide whether the stream is alive, and the bytes it collects are what the tone checks measure. So I start with what it does when the endpoint reports something other than a plain fragment.

The endpoint contract says that peek() and drop() return false on failure, and that after a failed call every later call fails too. In readFor both failures lead to a plain break, which leaves only the inner while loop. The variable readable still holds the positive count from before the failure, so the readable < 0 test just below does not fire. The failure goes unnoticed in that round.

Usually the next round hides this, because the dead endpoint then returns -1 from readableBytes() and readFor returns false after another 10 ms sleep. In the last round there is no next one. Suppose a 200 ms read wakes from its final sleep, gets a positive count, and peek() fails. The inner loop breaks, clock.elapsed() is no longer below 200, and readFor returns true for an endpoint that is already dead.

The second problem is the hole. The contract allows a successful peek() to hand out a null data pointer with frames above zero, meaning that many frames were lost and stand for silence of that length. The present code looks only at frames > 0 and passes the null pointer to QByteArray::append with a positive length. That never produces silence: depending on the Qt version, nothing is appended or the null pointer is read.

Both problems come from readFor not following the interface it reads through, so I want to fix them there and not in the individual tests. Checking readableBytes() once more after each readFor call would catch the late failure, but every caller would have to remember it, and the hole would still be wrong. Returning false at the failing call is simpler, and it takes errorString() at the moment the reason is fresh.

There are now three ways to fail: a negative count, a failed peek() and a failed drop(). Each has to copy errorString() into *error when the caller asked for it and then return false. A small local lambda, failed, does this, so the three exits cannot drift apart. The negative count keeps its meaning and its result.

For the hole, I append frames * 4 zero bytes, using the same 4-byte frame size as the ordinary append. Zero is silence for the signed 16-bit format that capturesItsSource expects. Keeping the length matters because captured then keeps the timeline of the stream, so audio after a gap does not move up against audio before it. A fragment with zero frames still appends nothing and is still dropped.

Filling holes has a consequence for capturesItsSource. Its loop stops once captured holds 44100 * 4 bytes, and the check after the players are stopped uses the same size. If silence from holes counted, a large hole could end the wait with hardly any real sound, and the tone check would then fail for a reason unrelated to which source was read. So readFor also reports how many frames were lost, and both the loop and the check subtract them. A full second must really have been delivered.

The lost count is an optional last parameter and is added to rather than overwritten, because capturesItsSource calls readFor repeatedly on the same buffer. Calls that do not pass it stay valid as they are. I considered refusing holes outright, but the contract permits them and a busy machine could plausibly cause one, so that would make the test fail on legitimate behaviour. The filled silence does lower the measured tone level somewhat; one second of hole beside one second of tone probably halves it, which for an amplitude of 0.5 should still be above the 0.15 limit.

None of this can be provoked reliably with the real server, since I cannot tell it to lose frames or to fail exactly between readableBytes() and peek(). The CaptureEndpoint interface is small, so I write a scripted endpoint in this file that hands out a fixed list of fragments and can make one chosen call fail once the first fragment has been dropped. From then on it is dead, as the contract demands, and it counts the calls that still arrive. The project has a scripted device for tests as well, but I would have to check its header before relying on how it injects faults, and this one needs only a few lines.

The hole test uses one frame "frm1", a hole of three frames, an empty fragment and one frame "frm2". Under the present lines the result is 8 bytes at best, with the two frames touching, and possibly an access through a null pointer. Under the new lines it is 20 bytes: "frm1", twelve zero bytes and "frm2", with a lost count of 3. The empty fragment in the middle also pins down that a zero-frame peek does not stop the read.

The failure test has a row for each of the three calls, with the fragments "frm1frm2" and "frm3". When readableBytes() or peek() fails, only the first fragment may be in the buffer; when drop() fails, "frm3" is there as well, because it was appended before the drop. Each row also expects the error text of the endpoint.

I do not want this test to depend on hitting the last round, because that would tie it to scheduling. It reads for 200 ms and requires that no call follows the failing one. With the present break, the peek() row would see one later call, the readableBytes() of the next round, so the count would be 1 instead of 0. A reader that stops at the failing call cannot lose the failure in its last round either, so this covers the real problem without a timing assumption.

Two comments have to follow the behaviour. The one at the top of readFor says that it stops early only on a negative readableBytes(), and the one in microphoneGoesAway says that a false result means readableBytes went negative. After the change, a failing peek() or drop() can be the reason as well. The checks in microphoneGoesAway stay valid: the read must still fail within 3 s with a non-empty error, and since a failed endpoint stays dead, readableBytes() must still return -1 afterwards.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+
+#include <utility>
+#include <vector>
 
 // Each private slot is a test that QTest runs in declaration order. initTestCase runs first, and
 // when it fails the remaining tests are not run.
@@ -18,6 +21,9 @@
     void initTestCase();
     void capturesItsSource_data();
     void capturesItsSource();
+    void readForKeepsHoles();
+    void readForStopsAtFailure_data();
+    void readForStopsAtFailure();
     void noServer();
     void microphoneGoesAway();
 
@@ -28,13 +34,19 @@
 };
 
 // Reads the endpoint for `ms` milliseconds, polling like a capture thread, into *captured.
+// Holes become silence of their length, and their frames are added to *lostFrames.
 // False (with *error) when a call failed.
 static bool readFor(CaptureEndpoint& endpoint, int ms, QByteArray* captured,
-                    QString* error = nullptr)
-{
+                    QString* error = nullptr, int64_t* lostFrames = nullptr)
+{
+    const auto failed = [&] {
+        if (error)
+            *error = endpoint.errorString();
+        return false;
+    };
     // Sleeps 10 ms per round, then drains everything readable before sleeping again. It stops
-    // early only when readableBytes turns negative, which is the failure value that noServer and
-    // microphoneGoesAway expect as -1.
+    // early only when a call fails: readableBytes turns negative (noServer and
+    // microphoneGoesAway expect -1), or peek or drop returns false.
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) {
@@ -44,22 +56,25 @@
             const void* data = nullptr;
             int64_t frames = 0;
             if (!endpoint.peek(&data, &frames))
-                break;
+                return failed();
             // A peek may report zero frames. Nothing is appended then, but the fragment is still
             // dropped so the next peek moves on.
-            if (frames > 0)
+            if (frames > 0 && data) {
                 captured->append(static_cast<const char*>(data), int(frames * 4));
+            } else if (frames > 0) {
+                // Null data is a hole: the lost frames stand for silence.
+                captured->append(int(frames * 4), '\0');
+                if (lostFrames)
+                    *lostFrames += frames;
+            }
             if (!endpoint.drop())
-                break;
+                return failed();
             readable = endpoint.readableBytes();
         }
         // A negative count ends the read at once with failure, without waiting out the remaining
         // time.
-        if (readable < 0) {
-            if (error)
-                *error = endpoint.errorString();
-            return false;
-        }
+        if (readable < 0)
+            return failed();
     }
     return true;
 }
@@ -119,19 +134,21 @@
     // A freshly started null sink's monitor may deliver nothing for up to about two seconds:
     // read until a second of audio has come, within a generous limit.
     QByteArray captured;
+    int64_t lostFrames = 0;
     QElapsedTimer waited;
     waited.start();
     // 44100 * 4 = 176400 bytes is one second of audio. Each round reads for 250 ms, so the 10 s
-    // limit allows about 40 rounds.
-    while (captured.size() < 44100 * 4 && waited.elapsed() < 10000)
-        QVERIFY2(readFor(endpoint, 250, &captured), qPrintable(endpoint.errorString()));
+    // limit allows about 40 rounds. The silence standing for holes does not count.
+    while (captured.size() - lostFrames * 4 < 44100 * 4 && waited.elapsed() < 10000)
+        QVERIFY2(readFor(endpoint, 250, &captured, nullptr, &lostFrames),
+                 qPrintable(endpoint.errorString()));
     // Both players are stopped before the checks below, since a failing check returns early.
     player->kill();
     otherPlayer->kill();
     player->waitForFinished(5000);
     otherPlayer->waitForFinished(5000);
     // This catches the loop having ended on the 10 s limit rather than on a full second of audio.
-    QVERIFY(captured.size() >= 44100 * 4);
+    QVERIFY(captured.size() - lostFrames * 4 >= 44100 * 4);
     QVERIFY2(testmedia::toneLevel(captured, 2, 0, 44100, playedHz) > 0.15,
              "the played tone is missing");
     QVERIFY2(testmedia::toneLevel(captured, 2, 0, 44100, otherHz) < 0.01,
@@ -141,6 +158,123 @@
     endpoint.close();
 }
 
+namespace {
+
+// Hands out a fixed list of fragments, so that readFor can be tested on holes and failures the
+// sound server does not produce on demand.
+class ScriptedEndpoint : public CaptureEndpoint {
+public:
+    enum Call { NoCall, ReadableCall, PeekCall, DropCall };
+
+    // `frames` frames of 4 bytes; null data makes the fragment a hole.
+    struct Fragment {
+        const char* data;
+        int64_t frames;
+    };
+
+    // `failing` is the call that fails once the first fragment has been dropped.
+    explicit ScriptedEndpoint(std::vector<Fragment> fragments, Call failing = NoCall)
+        : m_fragments(std::move(fragments)), m_failing(failing)
+    {
+    }
+
+    bool open(int, CaptureFormat*) override { return true; }
+    int64_t readableBytes() override
+    {
+        if (fails(ReadableCall))
+            return -1;
+        int64_t bytes = 0;
+        for (size_t i = m_next; i < m_fragments.size(); ++i)
+            bytes += m_fragments[i].frames * 4;
+        return bytes;
+    }
+    bool peek(const void** data, int64_t* frames) override
+    {
+        if (fails(PeekCall))
+            return false;
+        *data = m_fragments[m_next].data;
+        *frames = m_fragments[m_next].frames;
+        return true;
+    }
+    bool drop() override
+    {
+        if (fails(DropCall))
+            return false;
+        ++m_next;
+        return true;
+    }
+    void refreshTiming() override {}
+    bool captureTimeUs(int64_t*) override { return false; }
+    void close() override {}
+    QString errorString() const override
+    {
+        return m_dead ? QStringLiteral("scripted failure") : QString();
+    }
+
+    // How many reading calls came after the one that failed.
+    int laterCalls() const { return m_laterCalls; }
+
+private:
+    // After the failing call the endpoint is dead: every later call fails too.
+    bool fails(Call call)
+    {
+        if (m_dead) {
+            ++m_laterCalls;
+            return true;
+        }
+        m_dead = call == m_failing && m_next == 1;
+        return m_dead;
+    }
+
+    std::vector<Fragment> m_fragments;
+    Call m_failing;
+    size_t m_next = 0;
+    bool m_dead = false;
+    int m_laterCalls = 0;
+};
+
+}  // namespace
+
+void TestPulseCaptureEndpoint::readForKeepsHoles()
+{
+    // The empty fragment after the hole must not stop the read.
+    const std::vector<ScriptedEndpoint::Fragment> fragments = {
+        {"frm1", 1}, {nullptr, 3}, {nullptr, 0}, {"frm2", 1}};
+    ScriptedEndpoint endpoint(fragments);
+    QByteArray captured;
+    int64_t lostFrames = 0;
+    QVERIFY(readFor(endpoint, 50, &captured, nullptr, &lostFrames));
+    const QByteArray expected = QByteArray("frm1") + QByteArray(3 * 4, '\0') + QByteArray("frm2");
+    QCOMPARE(captured, expected);
+    QCOMPARE(lostFrames, int64_t(3));
+}
+
+void TestPulseCaptureEndpoint::readForStopsAtFailure_data()
+{
+    QTest::addColumn<int>("failingCall");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("readableBytes")
+        << int(ScriptedEndpoint::ReadableCall) << QByteArray("frm1frm2");
+    QTest::newRow("peek") << int(ScriptedEndpoint::PeekCall) << QByteArray("frm1frm2");
+    // The second fragment was already taken when its drop failed.
+    QTest::newRow("drop") << int(ScriptedEndpoint::DropCall) << QByteArray("frm1frm2frm3");
+}
+
+void TestPulseCaptureEndpoint::readForStopsAtFailure()
+{
+    QFETCH(int, failingCall);
+    QFETCH(QByteArray, expected);
+    const std::vector<ScriptedEndpoint::Fragment> fragments = {{"frm1frm2", 2}, {"frm3", 1}};
+    ScriptedEndpoint endpoint(fragments, static_cast<ScriptedEndpoint::Call>(failingCall));
+    QByteArray captured;
+    QString error;
+    QVERIFY(!readFor(endpoint, 200, &captured, &error));
+    QCOMPARE(captured, expected);
+    QCOMPARE(error, QStringLiteral("scripted failure"));
+    // A reader that polls on after the failure would miss one in its last round.
+    QCOMPARE(endpoint.laterCalls(), 0);
+}
+
 void TestPulseCaptureEndpoint::noServer()
 {
     // While dead is in scope, both the static probe and open must fail with a reason that names
@@ -173,8 +307,8 @@
     QVERIFY(removal.removed());
     QString error;
     QByteArray after;
-    // readFor must return false within 3 s, which means readableBytes went negative and
-    // errorString was filled.
+    // readFor must return false within 3 s, which means one of the endpoint's calls failed. The
+    // reason must come with it.
     QVERIFY2(!readFor(endpoint, 3000, &after, &error),
              "reading went on after the device was unloaded");
     QVERIFY(!error.isEmpty());
